The overview benchmark builds 24 databases and a ledger of about a million contacts, but only in a temporary folder and only at that size. There is no way to get such a folder for measuring morvel-cli awards, as --write-log allows for imports. Please add --write-folder PATH CONTACTS, which writes those databases and their ledger to a new or empty folder, says what it wrote, and fails with a reason when it cannot. When the benchmark's own setup fails, it should stop at the first failure and be skipped with that reason, not just "overview".

The constructor of Folder does two jobs at once. It owns a QTemporaryDir and it fills that directory with 24 databases and one ledger. Because the directory is a member, the data can only exist while the benchmark process runs, and the batch size is fixed by the expression 1'000'000 / 24. Nothing outside the benchmark can use this data.

The program does have a precedent for producing data for outside use. The header comment says that --write-log writes only a log, for the peak memory of morvel-cli. The award counts are a command of the same tool, and their input is a whole folder with its ledger, not a log. So a folder writer beside the log writer is the natural counterpart, and it should produce the same data that the benchmark measures.

The simplest separation is to let Folder take the path and the number of contacts, and to leave ownership of the temporary directory to the benchmark. I keep the constructor form because the filling code can then stay as it is. Inside the constructor I declare a local QDir named dir, so the existing calls to dir.path() and dir.filePath(name) still mean what they meant.

An alternative is to write the folder by running real imports from a generated log. That would exercise more code, but it would give the command line a different data set from the one the overview benchmark reads, and the figures could no longer be compared. A second copy of the generation loop would drift from the first for the same reason. One constructor with two callers avoids both problems.

The other weakness is how setup failures are handled. Today a failed recordContacts or writeDatabase prints "setup failed: " with the message to std::cerr, and the loop goes on to the next name. A null ledger is only noticed inside that same condition, so it prints the same complaint once for every database. The benchmark then finds the wrong number of rows and skips with the single word "overview", which says nothing about the cause.

For a command that must return an exit code this is not good enough, so Folder gets a problem string. The constructor returns at the first failure, and a missing ledger is checked straight after Ledger::open. The text always begins with "setup failed: ", so it cannot be empty by accident even if an Error carried no message. The benchmark checks problem before its timed loop and passes it to SkipWithError.

The batch size becomes contacts / kFolderDatabases, with integer division as before. For the benchmark's 1,000,000 contacts that is still 41,666 per database and 999,984 in all. Random rng(24) is untouched, so the benchmark records the same contacts as it does now. I do not hand out the remainder, because the 16 extra contacts would change the benchmark's data for no real gain.

As an example, take --write-folder with a fresh path and 100000. Under the present code main does not know the option, so the program goes on to benchmark::Initialize and runs the benchmarks. Under the new code, each database gets 100000 / 24 = 4,166 contacts, which makes 99,984 over the 24 databases. The program prints a summary and returns 0 without starting any benchmark.

The summary should report what the ledger took, not what was asked for. LedgerReport separates contacts added from contacts known, and a repeated call within half an hour on the same band and mode counts as known. The report variable is fresh for each database, so I add contactsAdded, contactsKnown and confirmationsTotal() to totals in Folder. The figures also make the rounding down visible to the user.

The number needs some care. The log option uses std::atoi, which reads "100k" as 100, and that would silently produce a folder of 96 contacts. QString::toInt gives 0 for such text, and writeFolder refuses anything below 24. With 23 the batch would be empty, because 23 / 24 is 0, so 24 is the smallest count that gives every database a contact.

The destination matters more than it does for a temporary directory. The database names are plausible real names, and writeDatabase replaces an existing file whole. An existing ledger would also receive the new contacts beside its own. I therefore create the folder when it is missing and refuse it when QDir::isEmpty says that something is in it. With its default filter QDir::isEmpty does not count hidden entries, which I accept, since neither the databases nor the ledger have hidden names. One consequence is that a run which fails halfway leaves a folder that must be cleared or replaced before the next try.

There is one trap in using QDir. An empty path means the current folder to it, and QTemporaryDir has an empty path when it could not be created. Without a check, the benchmark would then fill the working directory with databases. The Folder constructor therefore treats an empty path as a setup failure before it touches anything. On the command line, mkpath already rejects an empty path.

Both users should accept the folder by the same rule. The present condition asks for 24 rows and an empty ledgerProblem, so I move it into overviewProblem, which returns the reason as text. The benchmark calls it in the loop where the old condition stood, and the writer calls it once after filling the folder. The rule is as strict as before, but a wrong row count is now reported with the number found, and a ledger problem with its own words.

A check of this should pin down four things. A new path with 100000 should exit with 0 and leave 24 databases and contacts.sqlite behind. A second run on that same path should exit with 1 and leave the files alone. The counts 23 and "100k" should both exit with 1 before any folder is made. The overview benchmark should keep its name and still run to the end on 999,984 generated contacts.

@@ -3,6 +3,8 @@
 // ledger and `cp` of the log as its floor, and the overview with its award
 // columns over 24 databases and a 1,000,000-contact ledger.
 // With --write-log PATH RECORDS it only writes a log (for morvel-cli's peak memory).
+// With --write-folder PATH CONTACTS it only writes the overview's 24 databases and a
+// ledger of about CONTACTS contacts into a new or empty folder (for morvel-cli awards).
 
 #include <benchmark/benchmark.h>
 
@@ -102,11 +104,24 @@
     QFile::remove(logs().large + QStringLiteral(".copy"));
 }
 
-// 24 databases, each with its squares worked and a third confirmed, and a
-// ledger of 1,000,000 contacts spread over them.
+// The databases of an overview folder: six bands by four places.
+constexpr int kFolderDatabases = 24;
+
+// Fills the folder `path` with 24 databases and a ledger of `contacts` contacts spread evenly
+// over them, rounded down to a multiple of 24. About three contacts in ten confirm their square.
 struct Folder {
-    QTemporaryDir dir;
-    Folder() {
+    // Why the folder is incomplete; empty when everything was written.
+    QString problem;
+    // What the ledger took, over all databases.
+    std::int64_t contactsAdded = 0, contactsKnown = 0, confirmations = 0;
+    Folder(const QString& path, int contacts) {
+        // QDir would take an empty path (a temporary folder that could not be made) as the
+        // current folder.
+        if (path.isEmpty()) {
+            problem = QStringLiteral("setup failed: no folder to write to");
+            return;
+        }
+        const QDir dir(path);
         // Six bands by four places give the 24 names, e.g. "2M JO62QM HOME.QRA".
         const char* const bands[] = {"10M", "6M", "4M", "2M", "70CM", "23CM"};
         const char* const places[] = {"JO62QM HOME", "JO62QM PORTABLE", "JO73AB HILL",
@@ -116,15 +131,19 @@
             for (const char* p : places) names << QString::fromLatin1(b) + ' ' + p + ".QRA";
         morvel::Error error;
         QString notice;
-        // One read-write ledger for the whole folder; a null result is caught when the contacts
-        // are recorded.
+        // One read-write ledger for the whole folder; without it no database is written.
         const auto ledger =
             morvel::Ledger::open(dir.path(), morvel::Ledger::Mode::ReadWrite, error, notice);
+        if (!ledger) {
+            problem = "setup failed: " + error.message();
+            return;
+        }
         // A fixed seed makes the same contacts on every run.
         Random rng(24);
-        // 1,000,000 / 24 = 41,666 contacts per database (999,984 in all); the batch is reused and
-        // every element is overwritten for each database.
-        std::vector<morvel::LedgerContact> batch(1'000'000 / 24);
+        // 1,000,000 contacts give 1,000,000 / 24 = 41,666 per database (999,984 in all); the batch
+        // is reused and every element is overwritten for each database.
+        std::vector<morvel::LedgerContact> batch(
+            static_cast<std::size_t>(contacts / kFolderDatabases));
         for (const QString& name : names) {
             // 324 = 18 by 18 field records, each reset to blank entries before this database's
             // contacts are marked.
@@ -163,22 +182,66 @@
             }
             morvel::LedgerReport report;
             // The contacts go into the ledger under the database's file name before the database
-            // is written; a failure is only printed and setup goes on.
-            if (!ledger || !ledger->recordContacts(name, batch, report, error) ||
-                !morvel::writeDatabase(dir.filePath(name), records, error))
-                std::cerr << "setup failed: " << error.message().toStdString() << "\n";
+            // is written; the first failure ends the setup.
+            if (!ledger->recordContacts(name, batch, report, error) ||
+                !morvel::writeDatabase(dir.filePath(name), records, error)) {
+                problem = "setup failed: " + error.message();
+                return;
+            }
+            contactsAdded += report.contactsAdded;
+            contactsKnown += report.contactsKnown;
+            confirmations += report.confirmationsTotal();
         }
     }
 };
+
+// What is wrong with the overview of a filled folder; empty when it shows one row per database
+// (24) and no ledger problem.
+QString overviewProblem(const morvel::Overview& o) {
+    if (o.rows.size() != static_cast<std::size_t>(kFolderDatabases))
+        return "the overview has " + QString::number(o.rows.size()) + " rows";
+    return o.ledgerProblem;
+}
+
+// Fills a folder that stays, for measuring other programs on it; returns main's exit code.
+// A folder with something in it is refused, so that no database there is replaced and no ledger
+// there gains these contacts.
+int writeFolder(const QString& path, int contacts) {
+    const auto fail = [](const QString& reason) {
+        std::cerr << "--write-folder: " << reason.toStdString() << "\n";
+        return 1;
+    };
+    // Fewer contacts than databases would leave every database empty.
+    if (contacts < kFolderDatabases)
+        return fail("CONTACTS must be a whole number of at least " +
+                    QString::number(kFolderDatabases));
+    if (!QDir().mkpath(path)) return fail(path + ": the folder cannot be made");
+    if (!QDir(path).isEmpty()) return fail(path + ": the folder is not empty");
+    const QString folderPath = QDir(path).absolutePath();
+    const Folder folder(folderPath, contacts);
+    if (!folder.problem.isEmpty()) return fail(folder.problem);
+    // The folder must pass the same check as the benchmark's own.
+    const QString problem = overviewProblem(morvel::buildOverview(folderPath));
+    if (!problem.isEmpty()) return fail(problem);
+    std::cout << kFolderDatabases << " databases, " << folder.contactsAdded << " new contacts ("
+              << folder.contactsKnown << " known), " << folder.confirmations
+              << " confirmations\n";
+    return 0;
+}
 
 void BM_OverviewWithAwards24Databases1MContacts(benchmark::State& state) {
     // Static, so the folder is built once on the first call, outside the timed loop.
-    static Folder folder;
+    static const QTemporaryDir dir;
+    static const Folder folder(dir.path(), 1'000'000);
+    if (!folder.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.problem));
+        return;
+    }
     for (auto _ : state) {
-        const morvel::Overview o = morvel::buildOverview(folder.dir.path());
+        const morvel::Overview o = morvel::buildOverview(dir.path());
         benchmark::DoNotOptimize(o.rows.size());
-        // The overview must show one row per database (24) and no ledger problem.
-        if (o.rows.size() != 24 || !o.ledgerProblem.isEmpty()) state.SkipWithError("overview");
+        const QString problem = overviewProblem(o);
+        if (!problem.isEmpty()) state.SkipWithError(qPrintable(problem));
     }
 }
 
@@ -199,6 +262,11 @@
                                                std::atoi(argv[3])) > 0
                    ? 0
                    : 1;
+    // --write-folder needs exactly a path and a number of contacts; text that is no whole number
+    // reads as 0, which writeFolder refuses.
+    if (argc == 4 && std::strcmp(argv[1], "--write-folder") == 0)
+        return writeFolder(QString::fromLocal8Bit(argv[2]),
+                           QString::fromLocal8Bit(argv[3]).toInt());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
